Three table tests for prayer and cursing (where an answer leads, the hell lock, and how often a curse is rebuked) each run their whole table inside one test. When a row goes wrong, the report blames the table's test, the row cannot be rerun alone, and an exception in one row hides the rows after it without saying which input caused it. Each row of these three tables should run and be reported as a test of its own that shows its input. Their test names may change, but rows and checks must stay as they are.

The three tests share one shape. Each declares a local `struct Case` together with an array called `cases`, walks the array with `for (const auto& c : cases)`, and streams some field of `c` into the assertions so that a failure can be traced to its row. To GoogleTest, such a test is a single unit, however many rows the table has.

That has a real cost when something breaks. A failed `EXPECT_EQ` does not stop the loop, and its streamed text names the row, so that path works. An exception is different. If `PrayAt` or `PlayTurns` throws for one row, the loop is abandoned, the rows after it never run, and the report contains no streamed text, because none of the assertions for that row was reached. A crash has the same effect.

This is not far-fetched here. The tests read from a scripted console, and input ends there once the script is used up, which reaches the caller as an `InputStopped`. `PrayAt` drives `Prayer` without the turn loop, so a change that makes the routine read one more line would probably surface as an exception and not as a failed comparison. That is the moment when I most want to know which answer caused it.

The loop also makes it impossible to select a row. To look at "fuc ship" alone in a debugger, I have to run the curse test and step past "fuc" and "ship" first, or cut the table down temporarily. A test filter can only choose the whole function.

GoogleTest already has a construct for this, the value-parameterised test. A fixture derived from `TestWithParam`, one `TEST_P` body and one `INSTANTIATE_TEST_SUITE_P` turn every row into a test with its own result. The library is already in use, so nothing new has to be linked. The table becomes the return value of a small function, for example `AnswerCases`, which keeps the rows laid out exactly as they are now.

I consider `SCOPED_TRACE` at the top of each loop as a lighter choice. It would remove the repeated `<< c.typed` and its relatives, but the table would still be one test: a thrown exception would still drop the remaining rows, and no row could be selected. Writing a separate `TEST` for each row would give the isolation, but it would repeat the body many times and lose the compact table, which is the best part of the present form.

The row types need one extra piece. They are plain structs of `const char*` and, for curses, an `int`, and GoogleTest prints a type it does not know as raw bytes. Those bytes would be pointer values that say nothing to a reader, and in `CurseCase` probably padding after `rebukes` as well. So each type gets a `PrintTo` overload that writes what the assertions stream today: the quoted answer, the position and holding joined by " / ", and the typed line. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them.

With `PrintTo` in place, the streamed suffixes on the assertions become redundant, since GoogleTest gives the parameter of a failed test in its report. I take the suffixes out in the three bodies, and the comparisons themselves keep the same operands. In the curse test the colour check stays behind `c.rebukes > 0`, with 14 as the expected value.

One name needs care. The harness lives in a namespace called `testing` inside `vellumark`, so an unqualified `testing::TestWithParam` in this code would look in the project's namespace and fail to compile. I therefore write `::testing::TestWithParam` and `::testing::ValuesIn` with the leading colons.

Take the answer " jesus", the second row of the first table, which must leave the player in "Cellar". Suppose `Prayer` began to trim the answer and set "HEAVEN". Under the present lines the failure belongs to `Prayer.TheAnswerChoosesHeavenOrHell`, and the row is known only from the streamed text. Under the new lines the failing test is `Prayer/PrayerAnswer.ChoosesHeavenOrHell/1`, the report gives " jesus" in quotes as its parameter, and that name can be passed to the filter as it stands.

Now take "fuc ship" from the curse table, with 2 rebukes expected and "Start" as the position. If `PlayTurns` threw for this row today, the rows "fishing", "damn" and "cursed" would not run at all, and the report would not mention "fuc ship". With a test per row, only `Curse/CurseRebuke.InYellowOncePerTest/2` fails, and the other five rows are still judged. When nothing is wrong, both forms check 2 rebukes, "Start" and colour 14.

The numbers at the end of the names are the default, and I keep them. A name generator could build names from the answers, but GoogleTest accepts only letters, digits and underscores there, and no empty names. The tables contain blanks, slips of case that matter, and entries that differ only in a leading blank. Invented labels would have to be kept unique by hand, while the printed parameter already shows the exact input.

The visible change is in the names and the number of tests reported. A filter on the exact old names no longer matches anything, so I choose the prefixes `Prayer` and `Curse`: a filter such as `Prayer*` still catches the converted prayer tests together with any plain ones of that suite. Whether a build script somewhere names one of the three old tests in full still has to be checked.

No further test is needed, because the converted ones are the tests. What matters is that every row arrives with unchanged values and that every comparison survives. Each row already builds its own `Harness`, either in the loop body or probably within `PrayAt`, so no state passes from one row to the next and the rows can run in any order. For the includes, `PrintTo` needs `<ostream>` and the case functions need `<vector>`, and I name both directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "host/run_end.h"
 #include "items/prayer_text.h"
@@ -41,11 +43,15 @@
 
 // "my lord" fails because THE LORD must begin the answer, while "MY GOD" passes because GOD may
 // stand anywhere. "GOD AND THE DEVIL" first sets HEAVEN, then the later DEVIL row sets HELL.
-TEST(Prayer, TheAnswerChoosesHeavenOrHell) {
-  struct Case {
-    const char* answer;
-    const char* position;
-  } cases[] = {
+struct AnswerCase {
+  const char* answer;
+  const char* position;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << '"' << c.answer << '"'; }
+
+std::vector<AnswerCase> AnswerCases() {
+  return {
       {"jesus", "HEAVEN"},
       {" jesus", "Cellar"},
       {"Jesus of Nazareth", "HEAVEN"},
@@ -61,23 +67,33 @@
       {"", "Cellar"},
       {"nobody", "Cellar"},
   };
-  for (const auto& c : cases) {
-    const PrayerResult r = PrayAt("Cellar", c.answer);
-    EXPECT_EQ(r.position, c.position) << '"' << c.answer << '"';
-    EXPECT_EQ(r.site_shown, r.position == "Cellar") << '"' << c.answer << '"';
-  }
-}
+}
+
+class PrayerAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(PrayerAnswer, ChoosesHeavenOrHell) {
+  const AnswerCase& c = GetParam();
+  const PrayerResult r = PrayAt("Cellar", c.answer);
+  EXPECT_EQ(r.position, c.position);
+  EXPECT_EQ(r.site_shown, r.position == "Cellar");
+}
+
+INSTANTIATE_TEST_SUITE_P(Prayer, PrayerAnswer, ::testing::ValuesIn(AnswerCases()));
 
 // HELL21 is locked because it contains HELL. Holding is compared whole, so BIBLES does not open
 // the way. The lock looks at the position before the prayer and puts it back after the table has
 // run.
-TEST(Prayer, AHellPositionLetsOnlyTheBibleLeadAway) {
-  struct Case {
-    const char* position;
-    const char* holding;
-    const char* answer;
-    const char* after;
-  } cases[] = {
+struct HellCase {
+  const char* position;
+  const char* holding;
+  const char* answer;
+  const char* after;
+};
+
+void PrintTo(const HellCase& c, std::ostream* os) { *os << c.position << " / " << c.holding; }
+
+std::vector<HellCase> HellCases() {
+  return {
       {"HELL", "", "jesus", "HELL"},
       {"HELL21", "LAMP", "jesus", "HELL21"},
       {"HELL21", "BIBLE", "jesus", "HEAVEN"},
@@ -86,14 +102,20 @@
       {"Hell", "", "jesus", "HEAVEN"},  // mixed case is not locked
       {"HEAVEN", "", "jesus", "HEAVEN"},
   };
-  for (const auto& c : cases) {
-    const PrayerResult r = PrayAt(c.position, c.answer, c.holding);
-    EXPECT_EQ(r.position, c.after) << c.position << " / " << c.holding;
-    // The site line goes with an unchanged position, whatever the cause: no name matched, the lock
-    // put the player back, or he was already in HEAVEN.
-    EXPECT_EQ(r.site_shown, r.position == c.position) << c.position << " / " << c.holding;
-  }
-}
+}
+
+class PrayerHellLock : public ::testing::TestWithParam<HellCase> {};
+
+TEST_P(PrayerHellLock, LetsOnlyTheBibleLeadAway) {
+  const HellCase& c = GetParam();
+  const PrayerResult r = PrayAt(c.position, c.answer, c.holding);
+  EXPECT_EQ(r.position, c.after);
+  // The site line goes with an unchanged position, whatever the cause: no name matched, the lock
+  // put the player back, or he was already in HEAVEN.
+  EXPECT_EQ(r.site_shown, r.position == c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prayer, PrayerHellLock, ::testing::ValuesIn(HellCases()));
 
 TEST(Prayer, ScreenInBlueOnLightGrey) {
   Harness h;
@@ -183,36 +205,46 @@
 // Each test that matches rebukes separately, so "fuc ship" is rebuked twice and needs both keys.
 // "fishing" shows that a match inside a word counts. "damn" and "cursed" move the player to Hell
 // without a rebuke.
-TEST(Curse, RebukesInYellowOncePerTest) {
-  struct Case {
-    const char* typed;
-    int rebukes;
-    const char* position;
-  } cases[] = {
+struct CurseCase {
+  const char* typed;
+  int rebukes;
+  const char* position;
+};
+
+void PrintTo(const CurseCase& c, std::ostream* os) { *os << c.typed; }
+
+std::vector<CurseCase> CurseCases() {
+  return {
       {"fuc", 1, "Start"},     {"ship", 1, "Start"}, {"fuc ship", 2, "Start"},
       {"fishing", 1, "Start"}, {"damn", 0, "Hell"},  {"cursed", 0, "Hell"},
   };
-  for (const auto& c : cases) {
-    Harness h;
-    h.WritePosition("Start.wpd", Room("Start"));
-    h.WritePosition("Hell.wpd", Room("Hell"));
-    Game& g = h.game();
-    h.PlayTurns("Start", {c.typed, "k", "k"});
-    const std::string text = h.console.Transcript();
-    int rebukes = 0;
-    for (std::size_t at = text.find("If you like to curse, you may go to hell!\n");
-         at != std::string::npos;
-         at = text.find("If you like to curse, you may go to hell!\n", at + 1)) {
-      ++rebukes;
-    }
-    EXPECT_EQ(rebukes, c.rebukes) << c.typed;
-    EXPECT_EQ(g.Position, c.position) << c.typed;
-    if (c.rebukes > 0) {
-      // Curse does not restore the colour, so yellow is still set after the turn.
-      EXPECT_EQ(h.console.screen().TextColor(), 14) << c.typed;
-    }
-  }
-}
+}
+
+class CurseRebuke : public ::testing::TestWithParam<CurseCase> {};
+
+TEST_P(CurseRebuke, InYellowOncePerTest) {
+  const CurseCase& c = GetParam();
+  Harness h;
+  h.WritePosition("Start.wpd", Room("Start"));
+  h.WritePosition("Hell.wpd", Room("Hell"));
+  Game& g = h.game();
+  h.PlayTurns("Start", {c.typed, "k", "k"});
+  const std::string text = h.console.Transcript();
+  int rebukes = 0;
+  for (std::size_t at = text.find("If you like to curse, you may go to hell!\n");
+       at != std::string::npos;
+       at = text.find("If you like to curse, you may go to hell!\n", at + 1)) {
+    ++rebukes;
+  }
+  EXPECT_EQ(rebukes, c.rebukes);
+  EXPECT_EQ(g.Position, c.position);
+  if (c.rebukes > 0) {
+    // Curse does not restore the colour, so yellow is still set after the turn.
+    EXPECT_EQ(h.console.screen().TextColor(), 14);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Curse, CurseRebuke, ::testing::ValuesIn(CurseCases()));
 
 TEST(Curse, EachRebukeWaitsForItsOwnKey) {
   Harness h;
